In a scene without a camera, the overview camera treats each mesh renderer as if its object were never rotated. A long wall turned by 90 degrees is therefore measured along the wrong world axis, so the view can be centred off the scene and miss part of it. The overview should take object rotation into account. Framing of unrotated scenes should stay as it is.

overviewCamera() builds a world-space box around the shown mesh renderers, then derives the centre, radius and eye distance from it. For each object it takes the lengths of the first three columns of the localToWorld() matrix and uses half of them as the extents along world x, y and z. Those lengths are the object's scales along its own axes. They match the world axes only while each of the object's own axes lies along the world axis of the same name, so a turn such as 90 degrees about y can put the extents on the wrong axes.

Take a unit box at the origin and a wall at (10, 0, 0) with scale (1, 1, 40), turned 90 degrees about y. The wall really spans x from -10 to 30, but the present code gives it a half size of (0.5, 0.5, 20). The combined box then runs from -0.5 to 10.5 in x and from -20 to 20 in z. Its centre is (5, 0, 0) and its radius is about 20.7, while the far end of the wall lies 25 units from that centre, outside the sphere the camera is fitted to. With rotation counted, x runs from -10 to 30 and z from -0.5 to 0.5. The centre becomes (10, 0, 0) and the radius about 20.0, which covers both ends.

The matrix already holds what is needed, because each of its first three columns is one edge vector of the drawn unit cube. Half the sum of their absolute values, taken per component, is exactly how far the turned cube reaches along each world axis. I could transform all eight corners and take their minimum and maximum instead, but that gives the same box with more work. Using a bounding sphere per object would also ignore rotation safely, but it would inflate long, thin objects in every direction and change the framing of unrotated scenes. I put the accumulation into a small local struct, OverviewBox, so that the extent arithmetic sits in one place and overviewCamera() is left with the framing.

For an unrotated object each column has a single non-zero component, so its absolute value equals the length used today and the camera does not move. Negative scales are still handled, since the absolute value drops the sign just as the length does. With no mesh renderers the box stays at zero, so the minimum radius of 5 still applies and the eye still stands 10 units from the origin. A single turned object keeps its centre but may be seen from slightly further back: scale (20, 1, 1) at 45 degrees about y goes from a radius of about 10.0 to about 10.5. The mesh's own bounds remain outside this calculation, so a model larger than a unit cube is still underestimated, and the comment should keep saying so.

A test should pin down the wall example through view().frame.camera: the ray from the eye along its forward direction should pass through (10, 0, 0), and the eye should be about 40 units from that point. A second check with the same objects unrotated should show the present position unchanged. Existing tests already read the camera through view(), and those that place unrotated objects should see the same values up to floating-point rounding.

@@ -39,6 +39,25 @@
 
 // Either tag is enough, and both rank alike: findCamera() takes whichever it meets first.
 bool preferred(const Object& o) { return o.compareTag("MainCamera") || o.compareTag("fppCamera"); }
+
+// The world-space box, sides along the world's axes, around what the overview camera must show.
+// It stays a point at the origin until something is taken in.
+struct OverviewBox {
+  Vec3 lo{0.f};
+  Vec3 hi{0.f};
+  bool any = false;
+
+  // Takes in a unit cube placed by the matrix w. The first three columns are the cube's edges as
+  // drawn, turned and scaled, so half the sum of their absolute values is how far the cube reaches
+  // from its centre along each world axis. The mesh's real bounds are not considered.
+  void takeIn(const Mat4& w) {
+    const Vec3 half = 0.5f * (glm::abs(Vec3(w[0])) + glm::abs(Vec3(w[1])) + glm::abs(Vec3(w[2])));
+    const Vec3 p(w[3]);
+    lo = any ? glm::min(lo, p - half) : p - half;
+    hi = any ? glm::max(hi, p + half) : p + half;
+    any = true;
+  }
+};
 
 }  // namespace
 
@@ -213,23 +232,12 @@
 CameraDef RenderSystem::overviewCamera() const {
   // A scene with no camera of its own (a demo) is seen from above and behind
   // the middle of what it draws, far enough back to take it all in.
-  Vec3 lo(0.f), hi(0.f);
-  bool any = false;
-  for (const MeshRenderer* m : renderers_) {
-    const Mat4 w = m->object().localToWorld();
-    // The lengths of the matrix's first three columns are the object's scales, so each object
-    // counts as a box of that size around its position. The mesh's real bounds and the object's
-    // rotation are not considered.
-    const Vec3 half = 0.5f * Vec3(glm::length(Vec3(w[0])), glm::length(Vec3(w[1])), glm::length(Vec3(w[2])));
-    const Vec3 p(w[3]);
-    lo = any ? glm::min(lo, p - half) : p - half;
-    hi = any ? glm::max(hi, p + half) : p + half;
-    any = true;
-  }
-  const Vec3 centre = (lo + hi) * 0.5f;
+  OverviewBox box;
+  for (const MeshRenderer* m : renderers_) box.takeIn(m->object().localToWorld());
+  const Vec3 centre = (box.lo + box.hi) * 0.5f;
   // The radius is at least 5, which also covers a scene with nothing to draw: the centre is then
   // the origin and the eye stands 5 / sin(30°) = 10 units away.
-  const float radius = std::max(glm::length(hi - lo) * 0.5f, 5.f);
+  const float radius = std::max(glm::length(box.hi - box.lo) * 0.5f, 5.f);
   constexpr float kFieldOfView = 60.f;
   const float distance = radius / std::sin(glm::radians(kFieldOfView * 0.5f));
   const Vec3 eye = centre + glm::normalize(Vec3(0.f, 0.6f, -1.f)) * distance;
